The flow layout tests should tell the horizontal spacing apart from the vertical one. Today the table-driven arrangement test gives both gaps the same value, so a layout that swapped them would still pass it. After setSpacing the horizontal value is checked but the vertical one is not, and setHorizontalSpacing has no coverage. Please cover layouts whose two gaps differ, including a gap of zero in either direction. Also cover spacing changed after the items are added, and a nested layout that overrides the enclosing layout's spacing in one direction and then gives that up again.

The arrange test builds its layout with new TFlowLayout(&host, margin, 10, 10), so the gap between items in a row and the gap between rows are both 10. Any expected position or height computed from those two numbers is the same when they change places. If the constructor stored its horizontal argument as the vertical one, or the row arithmetic read the wrong member, this test could not notice.

The checks on the orphan layout have a similar hole. After orphan.setSpacing(4) they compare horizontalSpacing() with 4 and then go straight on to setVerticalSpacing(6). If setSpacing changed the horizontal value alone, the vertical one would stay at -1 until the next call overwrote it with 6, and every comparison there would still hold. These lines also never call setHorizontalSpacing, although the class declares it publicly beside the other two setters.

What I want is a set of cases in which the two directions carry different numbers and the outcome depends on which number goes where. It is not enough for the getters to return the right values, because the arrangement itself could still use them the wrong way round. So the new cases check the getters, the measured height and the final positions together.

The obvious place would be the table behind arrange, with two more columns for the gaps. I decide against that, because each existing row would then have to state 10 and 10 while its subject is something else, such as margins or wrapping. A separate table named unequalSpacing keeps the item size fixed at 50 by 20 and varies only the gaps and the width. In arrange I leave the values alone and add a comment that says where the two gaps are told apart.

The first useful input is a horizontal gap of 20, a vertical gap of 5 and a width of 165. The second item starts at 50 + 20 = 70 and the third would start at 140 and end at 190, so it wraps to y = 20 + 5 = 25 and the height is 45. A layout that swapped the gaps would put the third item at 110, ending at 160, and would report a single row of height 20. With 10 and 10, as arrange has it, the swapped layout and the correct one give the same result at any width.

The mirrored input is 5 across and 20 down at the same width of 165. Now all three items fit, at x 0, 55 and 110, and the height is 20. That row alone never uses the vertical gap, so I add the same gaps at width 120. There the third item would end at 160 and wraps to y = 20 + 20 = 40, which gives a height of 60.

Zero deserves its own rows, because the class treats a negative spacing as a request for the parent's spacing, and zero sits right next to that range. An implementation that tested for a positive value instead of a non-negative one would quietly replace an explicit zero with the style's gap. With 0 across and 10 down at width 120, the second item must start at 50 and the third at y 30. With 10 across and 0 down, the second starts at 60 and the third at y 20, directly below the first row.

I keep the widths away from the exact wrapping boundary. At 165 the third item ends either at 160 or at 190, and at 120 it overshoots by at least 30 pixels in every row that uses that width. The new rows are about which gap is applied where, and a failure in them should not be confused with an off-by-one in the comparison against the right edge.

Spacing that changes after the items are in place is a separate concern, since the constructor arguments do not exercise the setters at all. I start with gaps of 10 and a width of 180, where the third item ends at 170 and the height is 20. After setHorizontalSpacing(20) the third item would end at 190, so it wraps and the height becomes 20 + 10 + 20 = 50. After setVerticalSpacing(5) the height drops to 45. Each step alters one direction, so each height points at one setter.

The same test then lays the items out and expects the second one at (70, 0) and the third at (0, 25). Finally setSpacing(30) has to replace both values: the third item would end at 210, so there are still two rows, and the height is 20 + 30 + 20 = 70. If only the horizontal value changed, the height would stay at 45, so this measurement also backs up the missing vertical comparison on the orphan layout.

On the orphan layout itself I compare verticalSpacing() with 4 right after setSpacing(4), before setVerticalSpacing(6) hides the answer. I then call setHorizontalSpacing(8) and expect 8 across and still 6 down. This mirrors the existing check that the vertical setter leaves the horizontal value at 4.

The nested layout currently proves only that both directions report the column's 9 when nothing is set. I give it a horizontal spacing of 3 and expect 3 across while the vertical direction still answers 9, which shows that the fallback is decided per direction. Setting the horizontal spacing to -1 must bring back 9, since a negative value means the parent's spacing at any time and not just at construction.

The expected values assume nothing about the platform's style. The unequal rows set both gaps explicitly and a margin of 0, and the boxes have a fixed size, so each number follows from those inputs. The nested checks take their fallback from the 9 set on the enclosing layout. I therefore need no style of the test's own here, and the results should hold on every platform.

Except for the last height, taken after setSpacing(30), measuring with heightForWidth comes before host.show() and setGeometry in both new tests, so the height is checked on a layout that has not yet been given its final rectangle. The opening description of the tests also gets a sentence about unequal explicit spacing, because a reader who meets these numbers should know they are chosen on purpose. The layout class needs no change for any of this, since the new checks only hold it to what its constructor and setters already promise.

@@ -5,6 +5,8 @@
  * which must leave every child where it is, or lays out with setGeometry and compares positions.
  * Gaps come from explicit spacing, from an enclosing layout or, when the spacing metric answers
  * -1, from the style's layoutSpacing; GapStyle forces that last path with its own numbers.
+ * Some tests make the explicit gaps across and down differ on purpose, so that a layout which
+ * swaps the two fails.
  */
 #include "tflowlayout.h"
 
@@ -63,11 +65,14 @@
 private Q_SLOTS:
     void arrange_data();
     void arrange();
+    void unequalSpacing_data();
+    void unequalSpacing();
     void heightForWidthOnRealWidget();
     void emptyLayoutHeightIsMargins();
     void outOfRangePositions();
     void addWidgetAgainMovesToEnd();
     void spacingFromParent();
+    void changedSpacingRearranges();
     void itemWithoutWidgetUsesParentStyle();
     void minimumSizeAddsAllMargins();
     void destructorKeepsWidgets();
@@ -116,6 +121,7 @@
     QFETCH(int, height);
 
     QWidget host;
+    // Both gaps are 10 here; unequalSpacing tells the two directions apart.
     auto *layout = new TFlowLayout(&host, margin, 10, 10);
     QList<QWidget *> boxes;
     for (const QSize &size : items)
@@ -134,6 +140,49 @@
         QCOMPARE(boxes.at(i)->size(), items.at(i));
     }
     QCOMPARE(layout->geometry(), QRect(0, 0, width, 500));
+}
+
+void tst_TFlowLayout::unequalSpacing_data()
+{
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QPoint>>("positions");
+    QTest::addColumn<int>("height");
+
+    // Every item is 50 by 20. With 20 across the third item would end at 190 and wraps to y 20 + 5
+    // = 25; with the gaps swapped it would end at 160 and stay on the first row.
+    QTest::newRow("wider across") << 20 << 5 << 165 << QList<QPoint> {{0, 0}, {70, 0}, {0, 25}} << 45;
+    // The mirrored gaps at the same width: the third item ends at 160 and there is one row.
+    QTest::newRow("wider down, one row") << 5 << 20 << 165 << QList<QPoint> {{0, 0}, {55, 0}, {110, 0}} << 20;
+    // Narrower, the third item wraps and the larger gap separates the rows: 20 + 20 = 40.
+    QTest::newRow("wider down, two rows") << 5 << 20 << 120 << QList<QPoint> {{0, 0}, {55, 0}, {0, 40}} << 60;
+    // Zero is a spacing of its own; only a negative value asks for the parent's.
+    QTest::newRow("none across") << 0 << 10 << 120 << QList<QPoint> {{0, 0}, {50, 0}, {0, 30}} << 50;
+    QTest::newRow("none down") << 10 << 0 << 120 << QList<QPoint> {{0, 0}, {60, 0}, {0, 20}} << 40;
+}
+
+void tst_TFlowLayout::unequalSpacing()
+{
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
+    QFETCH(int, width);
+    QFETCH(QList<QPoint>, positions);
+    QFETCH(int, height);
+
+    QWidget host;
+    auto *layout = new TFlowLayout(&host, 0, hSpacing, vSpacing);
+    QList<QWidget *> boxes;
+    for (int i = 0; i < positions.size(); ++i)
+        boxes << addBox(&host, layout, 50, 20);
+    QCOMPARE(layout->horizontalSpacing(), hSpacing);
+    QCOMPARE(layout->verticalSpacing(), vSpacing);
+    QCOMPARE(layout->heightForWidth(width), height);
+
+    host.show();
+    layout->setGeometry(QRect(0, 0, width, 500));
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes.at(i)->pos(), positions.at(i));
 }
 
 void tst_TFlowLayout::heightForWidthOnRealWidget()
@@ -218,9 +267,14 @@
     QCOMPARE(orphan.verticalSpacing(), -1);
     orphan.setSpacing(4);
     QCOMPARE(orphan.horizontalSpacing(), 4);
+    QCOMPARE(orphan.verticalSpacing(), 4);
     orphan.setVerticalSpacing(6);
     QCOMPARE(orphan.verticalSpacing(), 6);
     QCOMPARE(orphan.horizontalSpacing(), 4);
+    // setHorizontalSpacing in turn leaves the vertical spacing alone.
+    orphan.setHorizontalSpacing(8);
+    QCOMPARE(orphan.horizontalSpacing(), 8);
+    QCOMPARE(orphan.verticalSpacing(), 6);
 
     QWidget host;
     auto *layout = new TFlowLayout(&host, 0);
@@ -257,6 +311,39 @@
     column->addLayout(nested);
     QCOMPARE(nested->horizontalSpacing(), 9);
     QCOMPARE(nested->verticalSpacing(), 9);
+    // A spacing of its own replaces column's in that direction only.
+    nested->setHorizontalSpacing(3);
+    QCOMPARE(nested->horizontalSpacing(), 3);
+    QCOMPARE(nested->verticalSpacing(), 9);
+    // A negative value hands the direction back to column.
+    nested->setHorizontalSpacing(-1);
+    QCOMPARE(nested->horizontalSpacing(), 9);
+}
+
+void tst_TFlowLayout::changedSpacingRearranges()
+{
+    QWidget host;
+    auto *layout = new TFlowLayout(&host, 0, 10, 10);
+    addBox(&host, layout, 50, 20);
+    QWidget *second = addBox(&host, layout, 50, 20);
+    QWidget *third = addBox(&host, layout, 50, 20);
+    // With gaps of 10 the third item ends at 170, so width 180 holds all three in one row.
+    QCOMPARE(layout->heightForWidth(180), 20);
+    // With 20 across it would end at 190 and wraps; the rows are still 10 apart.
+    layout->setHorizontalSpacing(20);
+    QCOMPARE(layout->heightForWidth(180), 50);
+    // Only the distance between the rows shrinks: 20 + 5 + 20 = 45.
+    layout->setVerticalSpacing(5);
+    QCOMPARE(layout->heightForWidth(180), 45);
+
+    host.show();
+    layout->setGeometry(QRect(0, 0, 180, 500));
+    QCOMPARE(second->pos(), QPoint(70, 0));
+    QCOMPARE(third->pos(), QPoint(0, 25));
+
+    // setSpacing replaces both values: still two rows, now 30 apart, so 20 + 30 + 20 = 70.
+    layout->setSpacing(30);
+    QCOMPARE(layout->heightForWidth(180), 70);
 }
 
 void tst_TFlowLayout::itemWithoutWidgetUsesParentStyle()
